The service configuration tests leave part of the verdict's contract unchecked. A reply that is no envelope should be refused at once, but a refusal that waited out the failure pause would pass as well. Nothing checks that a lengthened pause takes effect, that a good load skips it, or that a caller whose context is destroyed hears nothing, whether during the config request, the slides request or the pause. Please cover these cases. A test that changes the pause should also restore it when one of its checks fails, so later tests stay trustworthy.

loadServiceConfig makes three promises about its callback. It answers true once loaded, it answers false after a pause when the request failed but at once when the reply is unreadable, and it calls back only while the context object lives. The present checks pin the verdict values well, but the timing only in part and the context rule not at all. All three are things that a caller such as a window relies on without thinking about it.

The clearest gap is in failuresReturnFalse. The comment above the loop says that replies which are no envelope give false at once, yet the loop body checks only that run succeeds and that the verdict is false. Load already records elapsedMs, and the 503 case just above uses it, but the loop never reads it. The comment therefore claims more than the test proves.

Take the body [1,2] as an example. Under the present lines the load returns false and the iteration passes. If loadServiceConfig sent this reply through the same pause as a failed request, the verdict would come roughly 200 ms later, still well inside the default wait of run, and the iteration would pass just the same. Under the new lines the pause is 1000 ms and elapsedMs must be below 1000, so a verdict that waited out the pause fails the check, while an immediate one passes with plenty of room.

I lengthen the pause instead of comparing against the usual 200 ms. An upper bound of 200 ms on a local HTTP round trip is probably fine on a developer's machine, but it leaves little margin on a loaded build host. With 1000 ms the gap between an immediate answer and a held one is wide enough that the check measures the behaviour and not the scheduler. A good load costs nothing extra, because nothing really waits for that long.

Changing the pause in more than one test exposes a weakness in how it is restored. loadRebuildsTheClientsOnTheCurrentIndex sets it to 0 near its start and puts back 200 as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between leaves the pause at 0. As long as no later slot depends on the value this does little harm, but the new slots run after it, and one broken check should not spill over into others.

A small RAII type, FailurePause, solves this. Its constructor sets the pause and its destructor puts back 200 ms, whichever way the test function is left. The alternative is an init or cleanup slot that resets the value around each test. That would work too, but it separates the reset from the place where the value changes, and a scoped object shows the reader directly how long the changed pause lasts. The header offers a setter and no getter, so the guard restores the documented 200 ms and not a remembered value. For the same reason two guards should not be nested, and no test here does that.

The setter deserves a check of its own. Today it is called with 0 and only the verdict is examined, so a setter that did nothing would go unnoticed. In pauseDelaysFailuresNotLoads the pause is 1000 ms and the primary answers 503, and the false verdict must take at least 900 ms. If the setting were ignored, the answer would come after about 200 ms and the check would fail. The bound sits below 1000 because a coarse Qt timer may fire up to five percent early, and I do not want to tie the test to the timer type that the implementation happens to use.

The same test then serves a good config with the long pause still in force and requires the true verdict in under 1000 ms. This is the other half of the contract, since the pause belongs to failures. It also compares serverConfig with the new content, which shows that the failed attempt before it does not get in the way of the next load.

For the context rule the existing Load helper is the wrong tool. Its run method owns the context and keeps it alive until the verdict comes or the wait ends, which is exactly the situation I need to break. Adding a flag or a hook to Load would complicate a helper that is simple for its normal use. A second helper, AbandonedLoad, owns the context through a unique_ptr, counts verdicts, and has an abandon method that destroys the context and then keeps the event loop running for a given time. A count says more than a bool here, and zero is the only acceptable value.

There are three moments at which a context can go away, and each probably takes a different path inside the load. The first is while the config request is under way. I delay the fake reply by 300 ms, wait until the host has received the request, destroy the context, and pump events for another 700 ms. The reply would be due well within that time, so a late callback has every chance to show itself, and 300 ms stays below the receive time-out of 800 ms that the fake hosts use.

The second moment is while the slides are awaited. Here the config arrives at once with open_slide_177 on, and only the slides reply is delayed. Waiting for the request to kSlides proves that the load has passed its first step before the context goes. This matters because the second step is where a forgotten context argument would be easiest to miss.

The third moment is the failure pause, where no request is left to cancel and only a timer stands between the failure and the verdict. To land inside the pause reliably, I wait for the client's network notice, which is raised before the caller hears of the failure. With a 1000 ms pause there is ample time to check that no verdict has arrived yet, to destroy the context, and to keep pumping for 1500 ms. A timer that was not bound to the context would fire in that span, verdicts would become 1, and the check would fail.

I deliberately leave some things unasserted. What an abandoned load does to serverConfig, or whether the load notifier fires for it, is not promised anywhere I know of, so a check would freeze an accident. I do assert that a fresh load after an abandoned one returns true and puts its own content in place, because each call is described as one independent attempt.

Two comments need attention alongside the new cases. The remark in failuresReturnFalse that 200 ms is the value the last test restores becomes wrong once the guard does the restoring, and the introductory comment should name the new helper and the timing and context checks. The existing verdict checks all stay as they are. The cost is a few seconds of extra run time, most of it spent waiting for callbacks that must not come, and I see no honest way to prove an absence without some waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks loadServiceConfig against the fake hosts. The checks cover when it reports true or false,
  * what it leaves in serverConfig and server177Slide, when it asks for slides, when the load
- * notifier fires and which notices it raises. Each test builds its own TwoHosts and runs one or
- * more Load helpers, reading the global config state between them, so each later load in a test
+ * notifier fires, which notices it raises, how long a verdict is held back and that none comes
+ * once its context is gone. Each test builds its own TwoHosts and runs one or more Load or
+ * AbandonedLoad helpers, reading the global config state between them, so each later load in a test
  * starts from what the earlier ones left. The slides request is made only when the config switches
  * slide 177 on, and its failure does not fail the load.
  */
@@ -55,6 +56,33 @@
     }
 };
 
+// Sets the failure pause for the rest of a scope. The destructor puts the usual 200 ms back, also
+// when a failed check leaves the test early.
+struct FailurePause {
+    explicit FailurePause(int ms) { setServiceConfigFailurePauseMs(ms); }
+    ~FailurePause() { setServiceConfigFailurePauseMs(200); }
+    FailurePause(const FailurePause&) = delete;
+    FailurePause& operator=(const FailurePause&) = delete;
+};
+
+// Holds one call of loadServiceConfig whose context is destroyed before the verdict is due.
+struct AbandonedLoad {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int verdicts = 0;
+
+    void start()
+    {
+        loadServiceConfig(context.get(), [this](bool) { ++verdicts; });
+    }
+
+    // Destroys the context, then gives a late verdict ms to show itself.
+    void abandon(int ms)
+    {
+        context.reset();
+        QTest::qWait(ms);
+    }
+};
+
 } // namespace
 
 class TestNetServiceConfig : public QObject {
@@ -66,6 +94,10 @@
     void failedSlidesKeepTheEarlierOnes();
     void failuresReturnFalse();
     void loadRebuildsTheClientsOnTheCurrentIndex();
+    void pauseDelaysFailuresNotLoads();
+    void noVerdictWhenContextGoesDuringConfig();
+    void noVerdictWhenContextGoesDuringSlides();
+    void noVerdictWhenContextGoesDuringThePause();
 };
 
 void TestNetServiceConfig::loadsWithAndWithoutSlides()
@@ -166,19 +198,21 @@
     Load failed;
     QVERIFY(failed.run());
     QCOMPARE(*failed.loaded, false);
-    // The false verdict is held back by the failure pause, 200 ms here, which is the value the
-    // last test restores.
+    // The false verdict is held back by the failure pause, 200 ms here, which is the value that
+    // FailurePause restores.
     QVERIFY2(failed.elapsedMs >= 200, qPrintable(QString::number(failed.elapsedMs)));
     QCOMPARE(notices.spy.count(), 1);
     QVERIFY(notices.texts().value(0).startsWith(QStringLiteral("API网络错误:")));
 
-    // Replies that are no envelope: false at once.
+    // Replies that are no envelope: false at once. The long pause makes a held verdict stand out.
+    const FailurePause longPause(1000);
     for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray(R"({"code":200,"msg":"","content":"text"})"),
                                    QByteArray(R"({"code":200})")}) {
         hosts.primary.on("GET", kConfig, FakeReply::json(body));
         Load bad;
         QVERIFY(bad.run());
         QCOMPARE(*bad.loaded, false);
+        QVERIFY2(bad.elapsedMs < 1000, qPrintable(QString::number(bad.elapsedMs)));
     }
     // Failed loads keep the config from the last good load and never fire the notifier.
     QCOMPARE(serverConfig(), kept);
@@ -192,7 +226,7 @@
     hosts.fallback.on("GET", kConfig, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{"from":"fallback"}})")));
     hosts.fallback.on("/static/p.png", FakeReply::bytes("P"));
     // With no pause after a failure, the primary's 503 is answered at once.
-    setServiceConfigFailurePauseMs(0);
+    const FailurePause noPause(0);
     Load onPrimary;
     QVERIFY(onPrimary.run());
     QCOMPARE(*onPrimary.loaded, false);
@@ -209,8 +243,72 @@
     getDownloadDio().get("p.png", nullptr, picture.callback());
     QVERIFY(picture.wait());
     QCOMPARE(picture.result->body, QByteArray("P"));
-    // Puts back the 200 ms pause for the tests that run after this one.
-    setServiceConfigFailurePauseMs(200);
+}
+
+void TestNetServiceConfig::pauseDelaysFailuresNotLoads()
+{
+    TwoHosts hosts;
+    const FailurePause pause(1000);
+    hosts.primary.on("GET", kConfig, FakeReply::withStatus(503));
+    Load failed;
+    QVERIFY(failed.run());
+    QCOMPARE(*failed.loaded, false);
+    // A coarse Qt timer may fire up to 5% early, so the bound leaves it some room.
+    QVERIFY2(failed.elapsedMs >= 900, qPrintable(QString::number(failed.elapsedMs)));
+
+    // The same pause does not touch a load that succeeds.
+    hosts.primary.on("GET", kConfig, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{"after":"failure"}})")));
+    Load good;
+    QVERIFY(good.run());
+    QCOMPARE(*good.loaded, true);
+    QVERIFY2(good.elapsedMs < 1000, qPrintable(QString::number(good.elapsedMs)));
+    QCOMPARE(serverConfig(), parse(R"({"after":"failure"})"));
+}
+
+void TestNetServiceConfig::noVerdictWhenContextGoesDuringConfig()
+{
+    TwoHosts hosts;
+    hosts.primary.on("GET", kConfig, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{"late":"1"}})")).delayed(300));
+    AbandonedLoad load;
+    load.start();
+    QVERIFY(hosts.primary.waitForRequestsTo(kConfig, 1));
+    load.abandon(700);
+    QCOMPARE(load.verdicts, 0);
+
+    // The abandoned load does not stand in the way of the next one.
+    hosts.primary.on("GET", kConfig, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{"next":"1"}})")));
+    Load next;
+    QVERIFY(next.run());
+    QCOMPARE(*next.loaded, true);
+    QCOMPARE(serverConfig(), parse(R"({"next":"1"})"));
+}
+
+void TestNetServiceConfig::noVerdictWhenContextGoesDuringSlides()
+{
+    TwoHosts hosts;
+    hosts.primary.on("GET", kConfig, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{"open_slide_177":"on"}})")));
+    hosts.primary.on("POST", kSlides, FakeReply::json(QByteArray(R"({"code":200,"msg":"","content":{}})")).delayed(300));
+    AbandonedLoad load;
+    load.start();
+    // The slides request shows that the config is in and the load is at its second step.
+    QVERIFY(hosts.primary.waitForRequestsTo(kSlides, 1));
+    load.abandon(700);
+    QCOMPARE(load.verdicts, 0);
+}
+
+void TestNetServiceConfig::noVerdictWhenContextGoesDuringThePause()
+{
+    TwoHosts hosts;
+    const FailurePause pause(1000);
+    hosts.primary.on("GET", kConfig, FakeReply::withStatus(503));
+    NoticeWatch notices;
+    AbandonedLoad load;
+    load.start();
+    // The client's notice marks the failure; the verdict is still held back by the pause.
+    QTRY_COMPARE(notices.spy.count(), 1);
+    QCOMPARE(load.verdicts, 0);
+    load.abandon(1500);
+    QCOMPARE(load.verdicts, 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetServiceConfig)
